A tile whose compressed data is valid but much larger than its pixels is refused today. Its read is cut at about one and a half times the size of a full tile, even when the next tile's offset shows that the data goes on. RLE data made of many very short runs reaches that size, and so does a zlib stream of many small stored blocks. Such tiles should decode, up to four times the size of a full tile's pixels. A tile should still end where the next one starts, and the data read for one tile must stay bounded.

readTile works out how many compressed bytes to hand to the decoder before it decodes anything. It takes next - offset when that is positive and no larger than tileDataBound, and otherwise it takes the bound itself. The bound is bpp * 64 * 64 * 3 / 2 + 64, which is 6208 bytes for a tile with one byte per pixel. The decoder then sees a fixed block, and anything past its end does not exist for it.

The cause of the problem is that one and a half times the pixels is not a true upper limit for either format. In the RLE that decodeRle accepts, a run of one pixel costs two bytes, a marker and a value. The long form, with marker 127 and a two-byte length, costs four bytes for a single pixel when that length is 1. zlib allows stored blocks of any small size, each with its own header, so a stream can also grow well past the bound.

The cut also applies when the table gives the right answer. If next lies 8192 bytes after offset, the comparison with the bound fails and length falls back to 6208. The code then ignores an exact end that it already has and uses a shorter guess. The fallback makes some sense when the offsets are out of order, but here it discards good information.

Take a 64 by 64 tile with one channel of 8 bits, stored as 4096 runs of one pixel. Each run is the byte 0 followed by its value, so the data takes 8192 bytes. Under the present lines the decoder gets 6208 bytes, writes 3104 pixels, finds p at end and returns false, and readTile reports that the tile could not be decoded. Under the new lines the limit is the smaller of 16384 and the distance to the next tile. With that distance at 8192, all 4096 pixels come out.

A zlib case behaves the same way. If the same 4096 bytes are written as 512 stored blocks of 8 bytes, each block takes 13 bytes, and with the two-byte header and four-byte checksum the stream is 6662 bytes long. Today inflate gets 6208 of them and cannot reach Z_STREAM_END, so the tile fails. With a limit of 16384, or a next tile that starts right after the stream, the whole stream is read and produced equals need.

The smallest remedy would be to raise the factor in the bound and keep the block. I decide against that because ensure would then be asked for the full guess whenever the next offset does not give the end, for example when the last table word is 0. At 16 bytes per pixel that is 256 KiB for a tile that may need only a few hundred bytes. Both formats know when they are finished, so the decoders can draw bytes as they go, and the number becomes a ceiling instead of a request.

So I put a small class, TileSource, between the reader and the decoders. It holds the DeviceReader and the number of bytes that the tile may still use. It answers whether n more bytes are there, gives access to them, and counts what is consumed. The end of the tile and the end of the file then look the same to a decoder, because in both cases the bytes are not there. That matches today's behaviour, where a guess running past the end of the file is harmless as long as the tile itself is complete.

The ceiling still matters. The RLE decoder accepts a long code whose length is 0, which uses input and yields no pixel, and zlib accepts empty stored blocks. Without a ceiling, a tile made of these could draw bytes until the file ends. I therefore set it at four bytes per channel value of a full tile. That is exactly what the costliest RLE code for one pixel needs, so a tile in which every code covers at least one pixel always fits.

The next tile's start keeps its role. When next is greater than offset, the limit is the smaller of the ceiling and the distance between them, so a tile cannot borrow bytes from its neighbour. For distances up to the old bound this gives the same end as before. In all other cases the new limit is at least as large as the old length, so a tile that decodes today still has all the bytes it used.

In decodeRle the structure of the two branches stays. Pointer comparisons become questions to the source, and the two-byte length, which both branches read in the same way, moves into one helper. The literal branch asks for all length bytes before it copies, so the pointer it takes from the reader stays valid through the loop. This matters because a refill may move the buffer, and no pointer may be kept across a call that can trigger one.

inflateTile needs a loop, since one call no longer sees all of its input. Each round passes the bytes that the window already holds, capped by the limit, and consumes what inflate used. I switch from Z_FINISH to Z_NO_FLUSH, because Z_OK then means progress and the loop goes on only while it is returned. A stream that is too long fills the extra output byte and ends in Z_BUF_ERROR, or reaches its end with produced not equal to need, and both are refused as today. The price is probably a small window that zlib allocates for itself on each tile.

One side effect is that the reader no longer stays at the tile's start after decoding, because the bytes are consumed. I consider this safe: the uncompressed case already consumes its data through in.read, and readTile seeks to its own offset every time. The flattening code calls readTile by tile index for images and masks, so it probably does not rely on the position in between.

A failing device needs care. At present the status is checked right after ensure, and a fault returns false before the decoding message is written. I keep a check of in.ok() after decoding, so a device error still fails the tile without that message. A tile whose data is empty because its offset is at the end of the file also still fails, but it now goes through the decoder and gets the debug message, which seems reasonable to me.

Tests should pin the two examples above, once with the next offset right after the data and once with a following word of 0. A tile made of the four-byte long form for every pixel takes exactly 16384 bytes at one byte per pixel and should decode. RLE data that runs past the next tile's start should still be refused, and so should a zlib stream that holds one byte too many or stops short. A last tile that ends with the file should go on decoding.

@@ -13,48 +13,97 @@
 
 namespace {
 
-// Compressed tile data is at most this much larger than the tile's pixels; it
-// bounds a tile's read when the next tile's offset does not tell its end.
-qint64 tileDataBound(quint32 bpp)
-{
-    return qint64(bpp) * TileSize * TileSize * 3 / 2 + 64;
-}
-
-bool decodeRle(const uchar *p, const uchar *end, uchar *out, int pixels, int bpp)
+// The most compressed data read for one tile. The costliest RLE code for a single
+// value takes four bytes: the marker, a two-byte length of one and the value. The
+// limit also stops data that goes on without yielding any pixels.
+qint64 tileDataLimit(quint32 bpp)
+{
+    return qint64(bpp) * TileSize * TileSize * 4;
+}
+
+// One tile's compressed data, drawn from the reader as the decoder asks for it.
+// It ends at the tile's limit or at the end of the file, whichever comes first.
+class TileSource
+{
+public:
+    TileSource(DeviceReader &in, qint64 limit)
+        : m_in(in)
+        , m_left(limit)
+    {
+    }
+
+    // Whether n more bytes are there; they then start at data(). This may move
+    // the reader's window, so pointers from an earlier data() are void.
+    bool has(qsizetype n) { return n <= m_left && m_in.ensure(n) >= n; }
+
+    // How many bytes lie at data() already; 0 only at the end of the data.
+    qsizetype ready()
+    {
+        if (!has(1))
+            return 0;
+        return qsizetype(std::min<qint64>(m_in.available(), m_left));
+    }
+
+    const uchar *data() const { return m_in.begin(); }
+
+    void consume(qsizetype n)
+    {
+        m_in.consume(n);
+        m_left -= n;
+    }
+
+    // The next byte, which has() must have found.
+    uchar take()
+    {
+        const uchar byte = *data();
+        consume(1);
+        return byte;
+    }
+
+    // The two-byte length of a long RLE code.
+    bool readLength(int &length)
+    {
+        if (!has(2))
+            return false;
+        length = take() << 8;
+        length |= take();
+        return true;
+    }
+
+private:
+    DeviceReader &m_in;
+    qint64 m_left;
+};
+
+bool decodeRle(TileSource &source, uchar *out, int pixels, int bpp)
 {
     for (int c = 0; c < bpp; ++c) {
         uchar *o = out + c;
         int remaining = pixels;
         while (remaining > 0) {
-            if (p >= end)
+            if (!source.has(1))
                 return false;
-            const int n = qint8(*p++);
+            const int n = qint8(source.take());
             int length;
             if (n >= 0) {
                 length = n + 1;
-                if (n == 127) {
-                    if (end - p < 2)
-                        return false;
-                    length = (p[0] << 8) | p[1];
-                    p += 2;
-                }
-                if (length > remaining || p >= end)
-                    return false;
-                const uchar value = *p++;
+                if (n == 127 && !source.readLength(length))
+                    return false;
+                if (length > remaining || !source.has(1))
+                    return false;
+                const uchar value = source.take();
                 for (int k = 0; k < length; ++k, o += bpp)
                     *o = value;
             } else {
                 length = -n;
-                if (n == -128) {
-                    if (end - p < 2)
-                        return false;
-                    length = (p[0] << 8) | p[1];
-                    p += 2;
-                }
-                if (length > remaining || end - p < length)
-                    return false;
+                if (n == -128 && !source.readLength(length))
+                    return false;
+                if (length > remaining || !source.has(length))
+                    return false;
+                const uchar *p = source.data();
                 for (int k = 0; k < length; ++k, o += bpp)
                     *o = *p++;
+                source.consume(length);
             }
             remaining -= length;
         }
@@ -62,18 +111,27 @@
     return true;
 }
 
-bool inflateTile(const uchar *p, qsizetype length, uchar *out, qint64 need)
+bool inflateTile(TileSource &source, uchar *out, qint64 need)
 {
     // One zlib stream of the tile's pixels, interleaved; one byte more than the
     // tile holds tells a longer stream.
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef *>(p);
-    z.avail_in = uInt(length);
     z.next_out = out;
     z.avail_out = uInt(need + 1);
-    const int result = inflate(&z, Z_FINISH);
+    // The stream tells its own end. Z_OK means that input was used or output made,
+    // so the loop stops at the latest when the data or the room runs out.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const qsizetype ready = source.ready();
+        if (ready == 0)
+            break;
+        z.next_in = const_cast<Bytef *>(source.data());
+        z.avail_in = uInt(ready);
+        result = inflate(&z, Z_NO_FLUSH);
+        source.consume(ready - qsizetype(z.avail_in));
+    }
     const qint64 produced = need + 1 - z.avail_out;
     inflateEnd(&z);
     if (result != Z_STREAM_END || produced != need) {
@@ -154,9 +212,10 @@
 
     const qint64 offset = level.tiles[index];
     const qint64 next = level.tiles[index + 1];
-    const qint64 bound = tileDataBound(level.bpp);
+    qint64 limit = tileDataLimit(level.bpp);
     // The next tile's start ends this one's data where GIMP wrote them in order.
-    qint64 length = next > offset && next - offset <= bound ? next - offset : bound;
+    if (next > offset)
+        limit = std::min(limit, next - offset);
     if (!in.seek(offset))
         return false;
 
@@ -170,13 +229,12 @@
     }
     case COMPRESS_RLE:
     case COMPRESS_ZLIB: {
-        // The estimate may run past the end of the file: what is there is enough.
-        length = in.ensure(length);
-        if (!in.ok() || length == 0)
-            return false;
-        const uchar *p = in.begin();
-        const bool ok = doc.compression == COMPRESS_RLE ? decodeRle(p, p + length, out.data(), pixels, bpp)
-                                                        : inflateTile(p, length, out.data(), need);
+        // The limit may lie past the end of the file: the decoders take what they need.
+        TileSource source(in, limit);
+        const bool ok = doc.compression == COMPRESS_RLE ? decodeRle(source, out.data(), pixels, bpp)
+                                                        : inflateTile(source, out.data(), need);
+        if (!in.ok())
+            return false;
         if (!ok)
             qCDebug(XCFPLUGIN) << "XCF: tile" << index << "could not be decoded";
         return ok;
